In the listed run, the spam pass benchmark says nothing useful about the pass's own cost. Its overhead figure is mostly the disk syncs of the file rewrites, and the 1 ms aim is not judged there at all.

Report beside it what the same rewrites cost on their own, as is done for the lookups, and the cost per message that remains. Judge the aim on that remainder in both runs. The existing counters keep their names and meaning, and the unlisted verdict stays as it is. If the comparison rewrites fail, the run must end with an error.

The benchmark times the pass as `wall` and then asks the same DNS questions in a bare loop, which gives `dnsSeconds`. The difference per message becomes `overhead_ms_per_msg`. In the unlisted run that is a fair figure for the pass's own work, because the lookups are the one large outside cost and they are subtracted.

In the listed run a second outside cost appears. The header comment says so itself: the overhead is mostly the two rewrites of each file, and each rewrite syncs the new file to disk before it replaces the old one. Nothing measures that share, so the comment is a claim that the counters cannot support. The benchmark also gives up on the verdict there, because `within_1ms` is only set under `if (!listed)`.

The consequence is that a regression in the marking path is hard to see. If the word lists or the log lines became slower by half a millisecond per message, the listed figure would move by an amount that a slower disk could produce as well. A reader who compares two machines would mostly be comparing their sync times.

The file already has the right idea for this kind of problem: take the outside cost, repeat it in a bare loop right after the pass, and subtract it. I want to treat the disk the way dnsmasq is treated. A new function, `RewriteSeconds`, goes over the queue in order and replaces every message file twice by a copy of itself, and its time is the floor for the rewrites.

Each replacement does what a rewrite has to do at the least: read the file whole, write a copy beside it, call `fsync`, and rename the copy over the original. I use the message files themselves and not invented ones, so the sizes, the folder and the file system are those of the pass. The files then already hold the verdict line and the longer subject, so they are slightly larger than what the pass started from, which should hardly matter next to a sync.

One alternative is to call `ReplaceSubject` or `InsertHeader` on the messages in the bare loop. That would put the message code's own parsing and copying into the floor, and a slowdown there would then cancel out of the result, which is exactly what the benchmark should catch. Another is to put the workspace on a memory file system, but then the listed run would no longer show what marking costs on a real disk, and `overhead_ms_per_msg` would silently change its meaning.

So `overhead_ms_per_msg` keeps its formula, and a new counter, `own_ms_per_msg`, takes the rewrite floor off it. `within_1ms` is then judged on the new figure in both runs. In the unlisted run `rewriteSeconds` is 0, so the own cost equals the overhead and the verdict there is the same as today.

Take an unlisted run with `wall` 3.0 s and `dnsSeconds` 2.0 s. With 2,000 messages the overhead is 0.5 ms per message and `within_1ms` is 1. With the new lines `rewrite_s` is 0, `own_ms_per_msg` is 0.5 as well, and the verdict is still 1.

Now take a listed run with `wall` 16.0 s and `dnsSeconds` 2.0 s. Today it reports an overhead of 7.0 ms per message and no verdict. If the bare rewrites take 11.0 s, the new lines report 4,000 rewrites at 2,750 microseconds each, still 7.0 ms of overhead, and an own cost of 1.5 ms, so `within_1ms` is 0. The figures are only chosen for the arithmetic, but they show the difference between "the disk is slow" and "the pass misses its aim by half a millisecond".

The rewrite counters are set in the unlisted run too, as zeros, rather than left out. As far as I know, the library's CSV reporter takes its columns from the first run and does not accept a counter that first appears later, and the unlisted run comes first. The division for `rewrite_us_per_rewrite` therefore needs a guard for zero rewrites.

The bare loop can fail, for instance when the disk is full. A partial time would make the own cost look too high without any hint of the reason, so `RewriteSeconds` returns an empty optional in that case and the run ends through `SkipWithError` and `break`, the same way as when the classification is wrong. An empty or unreadable message file counts as a failure as well, because replacing nothing would give a floor that is too low. A short `write` is also treated as a failure, since the files are only a few kilobytes and a short write there means trouble.

The loop runs after the classification check, so the disk work is not spent on a run that is rejected anyway. It also lies outside the time given to `SetIterationTime`, which comes from `wall` alone. The listed run does take noticeably longer as a whole, since its syncs happen about twice. Because the two measurements follow each other, other load on the disk can shift one and not the other, and the own cost can even come out slightly negative. I say so in the header comment and do not clamp the value, since a clamped zero would hide a bad measurement.

The floor rests on the pass making two rewrites per marked message, so that number gets a named constant. It should be checked that the message code's replacement uses one file sync per rewrite and no extra sync of the folder. If it does sync the folder too, that cost stays in the own figure, which errs on the strict side.

With the new loop the elapsed-seconds expression would stand in three places, so I give it a small helper, `SecondsSince`, and use it for the pass, the DNS loop and the rewrite loop. No test belongs to this; what a run should confirm is that the unlisted case reports equal overhead and own cost, and that the listed case reports 4,000 rewrites and a verdict.

@@ -13,10 +13,18 @@
 // time: the same questions, in the same order, asked by a bare loop over
 // one resolver state right after the pass ("dns_s"). "overhead_ms_per_msg"
 // is the difference per message, what the pass costs on top of its lookups
-// (the log lines, the word lists, the queue); the aim is at most 1 ms
-// ("within_1ms"). In the listed run it is mostly the two rewrites of each
-// file, each of which syncs the new file to disk before it replaces the
-// old one.
+// (the log lines, the word lists, the queue, and in the listed run the
+// rewrites of the files).
+//
+// Each rewrite syncs the new file to disk before it replaces the old one,
+// so the overhead of the listed run is mostly the disk's. "rewrite_s" is
+// what the disk takes for it: right after the pass a bare loop replaces
+// every message file by a synced copy of itself, as often as the pass
+// rewrote it (0 in the unlisted run, which rewrites nothing).
+// "own_ms_per_msg" is the overhead without that time, the cost of the
+// pass's own work; the aim is at most 1 ms ("within_1ms"), in both runs.
+// The loops run after the pass, not with it: other load on the disk
+// can shift the figure, even a little below zero.
 #include "bench/BenchSupport.h"
 #include "core/Dialog_with_Logfile_and_Trigger.h"
 #include "core/config/ConfigRecords.h"
@@ -29,9 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +56,10 @@
 constexpr int kMessages = 2000;
 constexpr int kAddressesPerMessage = 5;
 constexpr const char* kZone = "bl.test";
+// The rewrites of a listed message's file: the verdict line and the subject.
+constexpr int kRewritesPerSpam = 2;
+// The most that the pass's own work on one message should cost.
+constexpr double kAimMs = 1.0;
 
 // The j-th header address of message i: 198.18.0.1 onwards, all distinct.
 std::string Address(int i, int j)
@@ -81,6 +99,11 @@
     }
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The pass's questions, asked by a bare loop: dnsmasq's answer time.
 double AnswerSeconds()
 {
@@ -91,7 +114,38 @@
     for (int i = 0; i < kMessages; ++i)
         for (int j = 0; j < kAddressesPerMessage; ++j)
             (void)resolver.Query(Reversed(i, j) + "." + kZone, kavrin::kDnsTypeA, records);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Replaces the file by a copy of itself with the least a rewrite needs: read
+// whole, written beside the old one, synced to disk, renamed over it. False
+// when a step failed or the file is empty.
+bool ReplaceByCopy(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return false;
+    const std::string copy = name + ".copy";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = written && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && std::rename(copy.c_str(), name.c_str()) == 0;
+}
+
+// The pass's rewrites of a queue that is all spam, done by a bare loop over
+// the same files in the same order: the disk's time. Empty when one failed.
+std::optional<double> RewriteSeconds(const kavrin::MailState::Queue& queue)
+{
+    const auto start = Clock::now();
+    for (const auto& message : queue)
+        for (int rewrite = 0; rewrite < kRewritesPerSpam; ++rewrite)
+            if (!ReplaceByCopy(message->GetFileName()))
+                return std::nullopt;
+    return SecondsSince(start);
 }
 
 void BM_SpamPass(benchmark::State& state)
@@ -122,7 +176,7 @@
         const double cpuBefore = kavrin::bench::CpuSeconds();
         const auto start = Clock::now();
         app.RunSpamPass();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = SecondsSince(start);
         const double cpu = kavrin::bench::CpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
         const double dnsSeconds = AnswerSeconds();
@@ -135,15 +189,30 @@
             state.SkipWithError("the pass did not classify every message as expected");
             break;
         }
+        const int rewrites = listed ? kMessages * kRewritesPerSpam : 0;
+        double rewriteSeconds = 0;
+        if (listed) {
+            const std::optional<double> measured = RewriteSeconds(app.State().m_queue);
+            if (!measured) {
+                state.SkipWithError("a message file could not be replaced by a copy of itself");
+                break;
+            }
+            rewriteSeconds = *measured;
+        }
         const double overheadMs = (wall - dnsSeconds) * 1000.0 / kMessages;
+        const double ownMs = overheadMs - rewriteSeconds * 1000.0 / kMessages;
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["dns_s"] = dnsSeconds;
         state.counters["lookups"] = 1 + kMessages * kAddressesPerMessage;
         state.counters["dns_us_per_lookup"] = dnsSeconds * 1e6 / (1 + kMessages * kAddressesPerMessage);
+        // Set in both runs, so that every run has the same counters.
+        state.counters["rewrite_s"] = rewriteSeconds;
+        state.counters["rewrites"] = rewrites;
+        state.counters["rewrite_us_per_rewrite"] = rewrites != 0 ? rewriteSeconds * 1e6 / rewrites : 0.0;
         state.counters["overhead_ms_per_msg"] = overheadMs;
-        if (!listed)
-            state.counters["within_1ms"] = overheadMs <= 1.0 ? 1 : 0;
+        state.counters["own_ms_per_msg"] = ownMs;
+        state.counters["within_1ms"] = ownMs <= kAimMs ? 1 : 0;
         state.counters["log_lines"] = static_cast<double>(log.lines);
         app.SetLog(nullptr);
         app.FreeQueue();
